When a run exceeds its time bound, the failure message names only the phase it was in at that moment. If an earlier phase used up most of the bound, the message points at the wrong one. The time-out message should also say how long the run spent in each phase so far, the current one included. The existing wording should stay as it is, with the times following it.

The watchdog builds its message from the bound, the value of g_phase and, when there is any, the progress text. set_phase overwrites g_phase and keeps nothing about when the previous phase began or ended. The message is therefore exact about where the run stopped, but silent about where the time went. The scenarios set phases such as "connecting and joining", "round trips" and "closing", so a slow join can easily surface as a time-out in a later phase that did nothing wrong.

Suppose the bound is 60 s, joining takes 57.2 s, and the round trips have run for 2.8 s when the deadline passes. Today the message reads "did not finish within the time bound of 60 s (phase: round trips); progress: 120 of 5000 round trips", which suggests slow round trips. With the change the same text continues with "; time per phase: starting 0.0 s, connecting and joining 57.2 s, round trips 2.8 s", and the real culprit is plain. If set_phase is never called, the list holds just "starting" with its time.

I considered printing only the age of the current phase. That would show that the round trips had just begun, but with several earlier phases it would not show which of them was slow. Logging each phase change as it happens would add console output to healthy runs and would have to be coordinated with the progress line. Collecting the times and using them only in the time-out message avoids both. I put them at the end, so anything that matches the present beginning of the message still matches.

The phase, its start time and the list of finished phases have to change together, so an atomic pointer alone no longer suffices. I guard all three with g_timer_mutex, which the watchdog already holds when it fetches the progress text, and g_phase becomes a plain pointer. The watchdog must also copy the phase before it unlocks. At present it loads g_phase after the unlock, and a set_phase call in that gap could make the phase in parentheses differ from the last one in the list. The cost is that set_phase may wait briefly while a timer thread runs the progress callback. A callback must not call set_phase, because that would deadlock; the existing ones probably only read counters, as the round-trip and handshake ones do. The lock is still released before fail is called.

The clock for "starting" begins when the program's globals are initialised, slightly before start_watchdog computes its deadline, so the times can add up to a little more than the bound. One decimal is precise enough for this purpose. A test should run with a short bound against a relay that never completes a phase. It should check that the message still begins with the present wording, that the phases appear in the order they were set, and that the last one listed is the phase in parentheses.

@@ -22,7 +22,19 @@
 const Options* g_options = nullptr;
 // Holds just the pointer, so set_phase needs strings that live as long as the process, such as
 // literals.
-std::atomic<const char*> g_phase{"starting"};
+const char* g_phase = "starting";  // under g_timer_mutex
+auto g_phase_start = std::chrono::steady_clock::now();  // under g_timer_mutex
+// The phases before the current one, each as "NAME 1.5 s, ".
+std::string g_past_phases;  // under g_timer_mutex
+
+// The current phase and the time spent in it so far, such as "closing 1.5 s". The caller must hold
+// g_timer_mutex.
+std::string current_phase_time() {
+  std::chrono::duration<double> spent = std::chrono::steady_clock::now() - g_phase_start;
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, " %.1f s", spent.count());
+  return std::string(g_phase) + seconds;
+}
 
 // Held by whoever writes to the console or ends the run. Whoever ends the
 // run never releases it.
@@ -121,7 +133,13 @@
 
 void init_report(const Options& options) { g_options = &options; }
 
-void set_phase(const char* phase) { g_phase.store(phase); }
+// Takes the timer lock, so a progress callback must not call this.
+void set_phase(const char* phase) {
+  std::lock_guard<std::mutex> lock(g_timer_mutex);
+  g_past_phases += current_phase_time() + ", ";
+  g_phase = phase;
+  g_phase_start = std::chrono::steady_clock::now();
+}
 
 // May be called from several threads: the first one to get the lock reports, the others block
 // until the process is gone. _Exit runs no destructors or exit handlers, which could disturb
@@ -167,12 +185,16 @@
     if (g_timer_cv.wait_until(lock, deadline, [] { return g_finished.load(); })) return;
     // Called under the lock: set_progress waits, so what it reads stays alive.
     std::string progress = g_progress_text ? g_progress_text() : "";
+    // Both read under one lock, so the phase named is also the last one in the list.
+    const char* phase = g_phase;
+    std::string phase_times = g_past_phases + current_phase_time();
     lock.unlock();
     char text[160];
     std::snprintf(text, sizeof text, "did not finish within the time bound of %g s (phase: %s)", seconds,
-                  g_phase.load());
+                  phase);
     std::string message = text;
     if (!progress.empty()) message += "; progress: " + progress;
+    message += "; time per phase: " + phase_times;
     fail(message);
   }).detach();
 }
